When a peer image's archive is truncated or corrupt, the blkid image tests can still take whatever bytes were decompressed before the error as the image. A broken download may then show up as a misleading probe mismatch, or pass unnoticed for a family that we don't probe. An archive that breaks off before the requested bytes are complete should count as unreadable, with a test for a truncated one.

ImageHead decompresses with a pipeline, `xz -dc` into `head -c`, and checks the result of RunQuiet. The comment there says that a failed command yields an empty head, but a shell pipeline returns the status of its last command, which is `head`. When xz stops on a damaged archive, `head` sees an ordinary end of input, writes what it received and returns 0. The function therefore returns an empty vector only if the `head` command fails or xz produced nothing at all. If xz decoded something before the error, that fragment is returned, and a caller that only asserts a non-empty head accepts it.

I can't simply demand that xz succeeds inside the pipeline. `head` stops reading after `limit` bytes, so for a larger image xz is normally cut off by a closed pipe and fails for a harmless reason. `pipefail` would turn those good images into failures, and it is not available in every `sh` that std::system may start. The length of the result separates the two cases. A head of exactly `limit` bytes is complete, whatever happened to xz afterwards. A shorter head means that `head` read to the end of the stream, so it is right only if the archive is intact. In that case I run `xz -t` on the archive and return an empty vector if it fails. The second pass happens only for heads shorter than `limit`, so it costs little.

Take a 4096-byte image whose archive has lost its last byte, read with a limit of 8192. xz can decode the contents and then reports an unexpected end of input. The present lines return those 4096 bytes as if nothing were wrong. With the new check, 4096 is less than 8192, `xz -t` rejects the archive, and the result is empty. For the intact archive, `xz -t` succeeds and the same 4096 bytes come back. With a limit of 512 the head is full, so the archive is not tested at all.

To test this without touching the peer folder, the decompression has to accept any archive path. I move it into ArchiveHead and keep ImageHead as a thin wrapper with its present signature, which builds the path under `kPeer`, so its callers need no change. The temporary file gets a fixed name, which is safe because it is removed after each read and a leftover from a failed command is overwritten. Damage that lies beyond the requested bytes stays accepted on purpose, since the probe is never given those bytes.

The test builds its own archive in a TempDir, so it needs xz but no peer images. It should pin down three results: an intact archive shorter than the limit gives all its bytes, a limit smaller than the image gives exactly that many leading bytes, and the archive without its last byte gives an empty head. Dropping a single byte is the sharpest case, because the contents can still be decoded and only the exit status of xz reveals the damage.

@@ -62,21 +62,30 @@
   return text.str();
 }
 
-// The first `limit` bytes of an image, decompressed through a temporary file.
-std::vector<std::uint8_t> ImageHead(const test::TempDir& dir, const std::string& name,
-                                    std::size_t limit) {
-  const std::string image = dir.File(name + ".img");
+// The first `limit` bytes of what an .xz archive holds, decompressed through a temporary file;
+// empty when the archive breaks off before them.
+std::vector<std::uint8_t> ArchiveHead(const test::TempDir& dir, const std::string& archive,
+                                      std::size_t limit) {
+  const std::string image = dir.File("head.img");
   // Only the first `limit` bytes are kept from the decompressed stream, so large images are never
-  // written out whole. A failed command yields an empty head, which the callers' ASSERT_FALSE
-  // turns into a failure.
-  if (!test::RunQuiet("xz -dc '" + kPeer + "/images-fs/" + name + ".img.xz' | head -c " +
-                      std::to_string(limit) + " > '" + image + "'")) {
+  // written out whole. The status is that of head alone: xz may fail unseen here.
+  if (!test::RunQuiet("xz -dc '" + archive + "' | head -c " + std::to_string(limit) + " > '" +
+                      image + "'")) {
     return {};
   }
   std::vector<std::uint8_t> head = test::ReadHead(image, limit);
   // The temporary image is deleted once read, so the TempDir holds at most one image at a time.
   std::remove(image.c_str());
+  // A full head is complete even if xz was then stopped by the closed pipe. A shorter one must be
+  // the whole image, which it is only when the archive is sound.
+  if (head.size() < limit && !test::RunQuiet("xz -t '" + archive + "'")) return {};
   return head;
+}
+
+// The same for a peer image; the callers' ASSERT_FALSE turns an empty head into a failure.
+std::vector<std::uint8_t> ImageHead(const test::TempDir& dir, const std::string& name,
+                                    std::size_t limit) {
+  return ArchiveHead(dir, kPeer + "/images-fs/" + name + ".img.xz", limit);
 }
 
 std::string FamilyOf(const std::string& name) {
@@ -95,6 +104,24 @@
       {"tuxonice", {{kKindSwap, 0x82}, "a hibernation image keeps the swap area's SWAPSPACE2"}},
   };
   return table;
+}
+
+TEST(ProbePeerImages, ATruncatedArchiveGivesNoHead) {
+  if (!test::HasTool("xz")) GTEST_SKIP() << "xz is not installed";
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::vector<std::uint8_t> bytes(4096);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string raw = dir.Write("whole", bytes);
+  ASSERT_TRUE(test::RunQuiet("xz -k '" + raw + "'"));
+  EXPECT_EQ(ArchiveHead(dir, raw + ".xz", 8192), bytes);
+  EXPECT_EQ(ArchiveHead(dir, raw + ".xz", 512),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
+  // Without its last byte the archive still holds all the contents, but xz reports an error.
+  std::vector<std::uint8_t> cut = test::ReadFileBytes(raw + ".xz");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_TRUE(ArchiveHead(dir, dir.Write("cut.xz", cut), 8192).empty());
 }
 
 TEST(ProbePeerImages, FamiliesWeProbeGiveTheirIdsAndOthersGiveNone) {
